AdjustFood does several jobs in one block: it applies the Food Mastery boost, cuts a large boosted gain back to the int range by hand, and counts the gain towards the food trophies. AdjustTechPoints repeats the trophy loop with other bounds. A change to any of these rules means untangling the rest, and saturation has two separate implementations. Restructure the adjustment code so that the boost rule, the saturation and the trophy counting are each stated in one place. Stored values, trophy amounts and the order of calls must stay as they are for both counters.

AdjustFood mixes three rules in a single block. It looks up the Food Mastery level and works out the boosted gain, it cuts that gain back to the int range for the trophies, and it loops over the food trophies. Only then does it store the result through AddClamped. Each rule is correct, but none can be read or changed without reading the others, and the block holds two numbers, gain and progress, that differ only when the boosted value overflows an int.

The saturation is the clearest duplicate. AddClamped already sums in 64 bits and cuts the result back to 2147483647. The boost code does its own 64-bit arithmetic instead, and follows it with a ternary that compares against std::numeric_limits<int>::max(). These are the same rule written twice in different forms. The trophy loop is the other duplicate, because AdjustTechPoints has the same loop with different first and last trophies.

I want three small pieces in the anonymous namespace. BoostedFoodGain takes a positive amount and a level and returns what the gain is worth. AddTrophyProgress counts an amount towards a run of trophies. A small struct, GainTrophies, holds the first and last trophy of such a run, with one constant for food and one for tech points. The two public functions then read as short sequences of steps, and neither signature changes, so calls such as AdjustFood(300) or AdjustTechPoints(2000) compile as they do today.

For the boost I can reuse AddClamped directly. Level 2 is n plus n / 2 and level 3 is n plus n, so both are sums of two non-negative ints, which is exactly what AddClamped handles. The result is already an int, and the hand-written cut disappears. After that no caller needs a 64-bit second argument, so the parameter can be int32_t. The sum inside stays 64-bit because the first operand is still widened before the addition.

Cutting the gain before it reaches the store needs a check, because today the store receives the uncut 64-bit value. Food is never negative: it starts at 60, a load refuses a negative value, and AddClamped never returns less than 0. When the boosted gain exceeds 2147483647, the old sum is above the limit and is stored as 2147483647. With the cut gain, the sum is at least 2147483647 and is stored as the same number. The two orders of cutting therefore cannot give different stores.

Take n = 7 with 60 food in store. At level 2 the present code computes 7 + 3 = 10, gives each food trophy 10 and stores 70. The new code gets 10 from AddClamped(7, 3), passes the same 10 to the trophies and stores 70. For an extreme case, take n = 2000000000 at level 3. The present gain is 4000000000, progress is cut to 2147483647, and the store ends at 2147483647. The new code gets 2147483647 from AddClamped(2000000000, 2000000000) and uses it for both purposes, with the same results.

I considered going further and writing one routine that adjusts either counter from a description of it. The order of calls argues against that. Food informs the trophies before the store changes, while tech points are stored first, then passed to the statistics, and only then counted towards the trophies. A trophy service could probably observe the difference by reading a counter during the call. A common routine would have to reorder one side or carry a switch for it, so I share the pieces and leave each sequence in its own function.

Some details have to survive the move. The boost must apply only to gains, so the n > 0 test stays in AdjustFood and the level is still looked up only for a gain; a loss goes to the store unboosted. Any level other than 2 or 3 must leave the amount unchanged, so the switch needs a default that returns n. AddTrophyProgress should also fetch the progression services for each trophy, as both loops do now, rather than hold a reference across calls into code that might install another service.

For the trophy runs I prefer a named pair of bounds to passing two loose ints. With loose ints a call could mix the first trophy of one counter with the last of the other, and nothing at the call site would look wrong. The constants sit beside the shared counter objects, and the loop still includes both ends. The opening comment of the file should also mention that these rules live in the helpers, so that a reader looking for the boost finds it there.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. Useful cases are a gain of 7 at levels 1, 2 and 3, giving 7, 10 and 14, and a very large gain at level 3 where the trophies and the store both reach 2147483647. A loss larger than the store should leave 0 and report no trophy progress. A recording progression service can confirm the trophy numbers, and reading the counters inside its calls would also protect the different order of the two functions.

@@ -2,7 +2,8 @@
  * Keeps the tribe's two counters as single shared objects and moves them to and from their saved
  * blocks. One layout per counter serves checking, loading and saving, so all three agree on the
  * format. Adjustments clamp the stored value and pass gains on to the progression services, tech
- * points also to the statistics.
+ * points also to the statistics. The helpers at the top state each rule once: how a sum saturates,
+ * what a gain of food is worth and how a gain counts towards its trophies.
  */
 #include "game/tribe_counters.h"
 
@@ -21,14 +22,43 @@
 CFood gFood;
 CTechPoints gTechPoints;
 
-// Counters saturate rather than wrap.
-int32_t AddClamped(int32_t a, int64_t b) {
+// The trophies that one counter's gains count towards, numbered without gaps, both ends included.
+struct GainTrophies {
+    int first;
+    int last;
+};
+constexpr GainTrophies kFoodGainTrophies{eAchievementLiteSnack, eAchievementAllYouCanEat};
+constexpr GainTrophies kTechPointGainTrophies{eAchievementProgress, eAchievementResearchDev};
+
+// Counters and boosted gains saturate rather than wrap.
+int32_t AddClamped(int32_t a, int32_t b) {
     // Summing in 64 bits keeps an overflow visible: 2147483647 + 1 is cut back to 2147483647, and
     // 5 - 8 gives 0.
     int64_t sum = static_cast<int64_t>(a) + b;
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < 0) return 0;
     return static_cast<int32_t>(sum);
+}
+
+// What a gain of n food is worth at a Food Mastery level. The caller passes n > 0, since a loss is
+// never boosted.
+int BoostedFoodGain(int n, int level) {
+    // With n = 7, level 2 gives 7 + 3 = 10 and level 3 gives 14; other levels leave 7. A boosted
+    // value beyond the range of int is cut back to 2147483647.
+    switch (level) {
+    case 2:
+        return AddClamped(n, n / 2);
+    case 3:
+        return AddClamped(n, n);
+    default:
+        return n;
+    }
+}
+
+// Counts a gain towards each trophy of its counter.
+void AddTrophyProgress(const GainTrophies& trophies, int gain) {
+    for (int trophy = trophies.first; trophy <= trophies.last; ++trophy)
+        GetProgressionServices().AddAchievementProgress(trophy, gain);
 }
 
 } // namespace
@@ -63,20 +93,11 @@
 }
 
 void AdjustFood(int n) {
-    int64_t gain = n;
+    int gain = n;
     if (n > 0) {
-        // With n = 7, level 2 gives 7 + 3 = 10 and level 3 gives 14; other levels leave 7.
-        int level = GetTechLevel(eTechFoodMastery);
-        if (level == 2)
-            gain = static_cast<int64_t>(n) + n / 2;
-        else if (level == 3)
-            gain = 2 * static_cast<int64_t>(n);
-        // Trophies take the boosted gain as an int, so a doubled value beyond that range is cut
-        // first.
-        int progress = gain > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                              : static_cast<int>(gain);
-        for (int trophy = eAchievementLiteSnack; trophy <= eAchievementAllYouCanEat; ++trophy)
-            GetProgressionServices().AddAchievementProgress(trophy, progress);
+        // Trophies count the boosted gain, and hear of it before the store changes.
+        gain = BoostedFoodGain(n, GetTechLevel(eTechFoodMastery));
+        AddTrophyProgress(kFoodGainTrophies, gain);
     }
     gFood.food = AddClamped(gFood.food, gain);
     // The test is on the store, not the change, so a loss that leaves 2001 queues the tip too.
@@ -87,6 +108,5 @@
     gTechPoints.points = AddClamped(gTechPoints.points, n);
     if (n <= 0) return;
     GetStatistics().AddTechPointsEarned(n);
-    for (int trophy = eAchievementProgress; trophy <= eAchievementResearchDev; ++trophy)
-        GetProgressionServices().AddAchievementProgress(trophy, n);
+    AddTrophyProgress(kTechPointGainTrophies, n);
 }
